The window store and the first clipboard-listener call rely on a single thread using them, yet windows can belong to any thread. Two registrations at the same moment can lose one of them, and that window then gets 0 for its messages. A message lookup can also run while another thread is relinking the chain. A second thread that asks for the clipboard listener during the first lookup can be told it is unavailable. Make registering, unregistering, message lookup and that first lookup correct when several threads use them. Results for single-threaded use must stay as they are.

The store is a singly linked chain that starts at the global HookStoreItems. Register puts a new item at the head, Unregister unlinks the newest item of a window, and StoreWndProc walks the chain for each message it receives. None of the three takes a lock, so they are correct only while a single thread uses the store. That is not a safe assumption for window code. In Win32, each window's messages are handled on the thread that created the window, and this program already has IsThreadWindow to ask whether that is the calling thread.

The clearest failure is in Register. It reads HookStoreItems into Item->Next and then writes HookStoreItems, as two separate steps. Suppose the chain is empty, thread A registers window 0x100 and thread B registers window 0x200. Both can read a null head. A stores its item, then B stores its own over it. The chain now holds only the item for 0x200. StoreWndProc finds nothing for 0x100 and answers 0 to its messages, with no default handling. Unregister for 0x100 returns false, and the lost item is never freed.

With a lock around those two steps, one thread finishes before the other reads the head. If A goes first, the chain ends up as 0x200 followed by 0x100. If B goes first, the order is reversed. Either way both windows are found, and newest first still holds. Creating the item and filling in Window and Method can stay outside the lock, because no other thread knows the item until it is linked.

The walk in StoreWndProc has a related problem. It follows Next from item to item while Unregister on another thread may be changing those links and freeing an item. The lookup therefore has to hold the same lock. It must not hold it while the method runs, though. A form method can send messages to other forms, open a new form or free its own form, and each of those comes back into the store. SpinLock is not recursive, so calling the method under the lock would hang the thread on itself.

The present code already copies the method before calling it, because the method may remove its own item. That copy is the natural boundary. I move the walk into a small helper, FindStoreMethod, which takes the lock, returns the TWndMethod by value and releases the lock on return. StoreWndProc then works only with the copy. An unknown window and an item with an empty method both give an empty result, and both are answered with 0, as they are today. The try block keeps its content, including the hand-over to StoreWndException.

Unregister gets the same split. It finds and unlinks the item under the lock, and calls Free after the lock is released. Free runs the object's clean-up and can pass on an exception from it, so it does not belong inside a section meant for a few pointer updates. Once the item is unlinked, no other thread can reach it through the chain, so freeing it late is harmless. The return values stay the same: true when an item was found, false otherwise.

The lock cannot solve one thing, and I want the comment to say so. The method copy holds a receiver pointer that it does not own. If Unregister ran on another thread while the window's method is executing, the caller could free the receiver under the running call. Holding the lock longer would only trade that for the hang described above. The right rule is that Unregister belongs on the window's own thread, where it cannot overlap a message from outside. The form controller calls both Register and Unregister, and it probably does so on the thread of its window, but that still has to be checked.

LoadUser32 has a separate ordering problem. It sets User32Tried before it loads the library and fills in the two entry points. A second thread that arrives in between sees User32Tried as true and returns at once, while AddListenerProc is still null. It then concludes that the system has no such function, which is the case where AddClipboardListener answers false, and its window never hears about clipboard changes.

Setting the flag last would not be enough, because two threads could then both load the library, and User32Module would keep only one of the two handles. I hold a lock for the whole lookup instead. The second thread waits, then finds User32Tried true and both pointers already set. The comment about setting the flag first stays true, since the lookup is still made once even when an entry point is missing.

That lock has to be a different one from the store's. The store lock is taken for each message that reaches StoreWndProc, and a library load must not stall message handling on other threads. Waiting on a SpinLock during a load is not ideal in general, but it happens once per start-up, and user32 is already mapped in a process that has windows. std::call_once does not fit, because Finalize_winWndUtils clears the flag so that the lookup can be made again. SpinLock is also constant-initialised, so both locks can be constinit like the other variables here.

I leave the finalizer without a lock. A lock there would not help a thread that has already read an entry point and is about to call it, so finalisation has to come after the other threads have stopped using this code. That is probably already the order at shutdown.

A test should register many windows from two threads at once, using distinct made-up handles, and then check that Unregister returns true exactly once for each. Another should have a method unregister its own window and register a different one from inside StoreWndProc, which would hang if the lock were still held during the call. A third should check that two registrations of the same window still reach the newest method first, and the older one after a single Unregister.

@@ -6,6 +6,7 @@
 namespace app {
 
 // Head of the chain of registered windows, newest first; the chain owns its items.
+// The functions below read and relink it only while they hold StoreLock.
 constinit THookStore* HookStoreItems = nullptr;
 
 namespace {
@@ -15,8 +16,15 @@
 constinit TClipboardListenerProc AddListenerProc = nullptr;
 constinit TClipboardListenerProc RemoveListenerProc = nullptr;
 constinit bool WndUtilsInitialized = false;
+// Guards HookStoreItems and the links between its items. It is not recursive, so nothing that
+// may come back into the store (a window method) runs while it is held.
+constinit SpinLock StoreLock;
+// Held for the whole lookup in LoadUser32, so that a second thread waits for the entry points
+// instead of finding them still null. Separate from StoreLock, which every message takes.
+constinit SpinLock User32Lock;
 
 void LoadUser32() {
+  ScopedEnter Guard(User32Lock);
   if (User32Tried) return;
   // Set first, so the lookup is made once even if an entry point is missing, until
   // Finalize_winWndUtils clears it.
@@ -26,6 +34,14 @@
   RemoveListenerProc =
       reinterpret_cast<TClipboardListenerProc>(GetLibProc(User32Module, "RemoveClipboardFormatListener"));
 }
+
+// A copy of the method in the newest item of Window; empty when there is no item.
+TWndMethod FindStoreMethod(HWND Window) {
+  ScopedEnter Guard(StoreLock);
+  for (const THookStore* Item = HookStoreItems; Item; Item = Item->Next)
+    if (Item->Window == Window) return Item->Method;
+  return TWndMethod();
+}
 }  // namespace
 
 // Only records the method; the window itself is not touched. The caller installs the returned
@@ -34,42 +50,48 @@
   RefPtr<THookStore> Item = New<THookStore>();
   Item->Window = Window;
   Item->Method = AMethod;
+  // No other thread knows the item before this point, so only the linking needs the lock.
+  ScopedEnter Guard(StoreLock);
   Item->Next = HookStoreItems;
   HookStoreItems = Item.Detach();
   return &StoreWndProc;
 }
 
-// Removes the newest item of Window only; false when there is none.
+// Removes the newest item of Window only; false when there is none. Belongs on the window's own
+// thread: on another one, the method may still be running when this returns.
 bool THookStore::Unregister(HWND Window) {
-  for (THookStore** P = &HookStoreItems; *P; P = &(*P)->Next)
-    if ((*P)->Window == Window) {
-      THookStore* Item = *P;
-      *P = Item->Next;
-      Free(Item);
-      return true;
-    }
-  return false;
+  THookStore* Item = nullptr;
+  {
+    ScopedEnter Guard(StoreLock);
+    for (THookStore** P = &HookStoreItems; *P; P = &(*P)->Next)
+      if ((*P)->Window == Window) {
+        Item = *P;
+        *P = Item->Next;
+        break;
+      }
+  }
+  if (!Item) return false;
+  // Unlinked, so no other thread can reach it any more; freed without the lock.
+  Free(Item);
+  return true;
 }
 
 LRESULT CALLBACK StoreWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  for (THookStore* Item = HookStoreItems; Item; Item = Item->Next)
-    if (Item->Window == Window) {
-      // The method may remove its own item (a form freeing itself), so it is called from a copy.
-      const TWndMethod Method = Item->Method;
-      if (!Method) return 0;
-      try {
-        TWndMessage M{Window, Message, WParam, LParam, 0};
-        // No default handling follows, so the method must call DefWindowProc itself for messages
-        // it does not treat.
-        return Method(M);
-      } catch (...) {
-        // Goes into the same per-thread slot as the hooks' exceptions, so the TWndAPI calls raise
-        // it again.
-        StoreWndException(std::current_exception());
-        return 0;
-      }
-    }
-  return 0;
+  // The method may remove its own item (a form freeing itself), so it is called from a copy, and
+  // without StoreLock, so that it may use the store and send messages.
+  const TWndMethod Method = FindStoreMethod(Window);
+  if (!Method) return 0;
+  try {
+    TWndMessage M{Window, Message, WParam, LParam, 0};
+    // No default handling follows, so the method must call DefWindowProc itself for messages
+    // it does not treat.
+    return Method(M);
+  } catch (...) {
+    // Goes into the same per-thread slot as the hooks' exceptions, so the TWndAPI calls raise
+    // it again.
+    StoreWndException(std::current_exception());
+    return 0;
+  }
 }
 
 bool AddClipboardListener(HWND Window) {
